Two standard-folder tests let `std::filesystem` exceptions replace their own checks. If the network share folder under the system root still has contents, clearing it throws, so the "left over from something else" assertion is never reached. Likewise, one folder that cannot be made ends the domain-and-type table early and hides the remaining cases. Such problems should be reported as ordinary test failures naming the path, with the remaining table cases still run.

The comment above `std::filesystem::remove(network)` says that the assert stops the test if anything else is still there. The code does not work that way. The overload called with only a path throws `filesystem_error` when it cannot delete a folder because that folder has contents. The exception leaves the test body before `ASSERT_FALSE(Exists(network))` runs, so the assert is skipped in exactly the situation it was written for. The loop over `cases` has the same weakness: `create_directories(c.path)` and `canonical(c.path)` both throw, and either exception abandons every case after the current one.

Two inputs show the difference. Suppose `Root("/net/share")` holds one file. At present `remove` throws, GoogleTest reports an uncaught C++ exception, and "left over from something else" never appears. With the error-code overload, `remove` returns with `error` set, `Exists(network)` is true, and the assert fails with the path, its own message and the system's reason. Now suppose a parent of one table folder is not writable, so that folder cannot be made. At present the loop ends there. With the new lines that case fails with its path and the reason, and the loop goes on to the next case.

I use the `std::error_code` overloads rather than a `try` block around each call. They belong to the same library, keep the flow linear and let the existing assertions do the reporting. Switching from `remove` to `remove_all` would also avoid the exception for a folder with contents, but it would delete files that this test did not make. The comment deliberately relies on `remove` taking only a file or an empty folder, so I keep that call. In the loop I use `ADD_FAILURE` with `continue` when a folder cannot be made, because looking up a folder that was never made would only add a second, misleading failure.

The error code must not simply be swallowed, because that would weaken the test. `Exists` relies on `lstat` succeeding, so a path that cannot be examined at all, for example behind an unsearchable parent, counts as absent. For that reason I assert on `error` as well, after the `Exists` check: a leftover gets the specific message, and any other failure to clear the path still stops the test. A share folder that is already missing is not an error for `remove`, so the usual clean state passes both asserts. In the loop, `canonical` returns an empty path on failure, so I check its error separately and the path comparison remains in place.

No expectation about `FSFindFolder` changes. The status must still be `noErr`, the path must still equal the canonical form, and the network domain must still give `fnfErr` without making the folder. These are tests themselves, so I see no need for a further test around them. To confirm the behaviour by hand, it is enough to put a file in the share folder under a private system root and check that the assert's message appears.

@@ -65,10 +65,19 @@
       {kOnAppropriateDisk, kFrameworksFolderType, Root("/usr/lib/frameworks")},
   };
   for (const Case &c : cases) {
-    std::filesystem::create_directories(c.path);
+    // The overloads that take an error code do not throw, so a folder that cannot be made or
+    // resolved fails its own case and the others still run.
+    std::error_code error;
+    std::filesystem::create_directories(c.path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << c.path << ": " << error.message();
+      continue;
+    }
     Found found = Find(c.domain, c.type, kDontCreateFolder);
     EXPECT_EQ(found.status, noErr) << c.path;
-    EXPECT_EQ(found.path, std::filesystem::canonical(c.path).string());
+    const std::string canonical = std::filesystem::canonical(c.path, error).string();
+    EXPECT_FALSE(error) << "cannot resolve " << c.path << ": " << error.message();
+    EXPECT_EQ(found.path, canonical) << c.path;
   }
 }
 
@@ -114,11 +123,15 @@
     EXPECT_EQ(ModeOf(folder), "0755") << folder;
   }
 
-  // std::filesystem::remove deletes only an empty folder or a file, so the assert stops the test
-  // if anything else is still there.
+  // std::filesystem::remove deletes only an empty folder or a file. With an error code it does not
+  // throw on anything else, so the first assert stops the test and says what is still there.
   std::string network = Root("/net/share");
-  std::filesystem::remove(network);
-  ASSERT_FALSE(Exists(network)) << "left over from something else";
+  std::error_code error;
+  std::filesystem::remove(network, error);
+  ASSERT_FALSE(Exists(network)) << network
+                                << " is left over from something else: " << error.message();
+  // Exists is also false for a path that cannot be examined, so any other failure stops here.
+  ASSERT_FALSE(error) << "cannot clear " << network << ": " << error.message();
   // Only the user's folders are made: the network domain stays missing even when creation is asked
   // for.
   EXPECT_EQ(Find(kNetworkDomain, kApplicationSupportFolderType, kCreateFolder).status, fnfErr);
